The icon tests check colours in three different ways: is_blue and is_black spell out the same four byte comparisons, the palette test compares red, green and blue in separate expectations, and the decoder test uses memcmp on raw pointers. A memcmp mismatch reports only that its result is not 0, so a wrong decoded colour has to be looked up by hand. Please have these tests compare whole colours in one consistent way, and have a mismatch in the palette or decoder test show both colours. Apart from failure output, the checks must stay exactly as strict as now.

The same question, whether a given colour is the expected one, is answered here in three styles. is_blue and is_black have identical bodies apart from one number: each fetches the pixel pointer and tests p[0] to p[3] one by one, with 128 or 0 as the blue component. The palette test compares entry[2], entry[1] and entry[0] against standard[i] in three expectations. The decoder test keeps four raw byte arrays, an array of pointers to them, and calls std::memcmp with a length of 3.

The repetition is a nuisance, but the memcmp form is the real weakness. Suppose the decoder reads the two stored rows in the wrong order. At x = 0 the top pixel is then red, (255, 0, 0), while colours[top[0]] is green, (0, 255, 0). The present check fails with 0 on one side and some nonzero memcmp result on the other, plus the text "top 0". That says where the mismatch is, but not which colour came out. The actual colour is what tells a row mix-up from swapped red and blue components.

The palette test already holds its expected values as std::array of three uint8_t, and that type has what I need. It compares with ==, and GoogleTest prints it component by component when EXPECT_EQ fails. So I give that type the name Rgb and use it in all three places. With the same row mix-up, the new expectation at x = 0 still fails and still says "top 0", but it also prints the components of the red it got and the green it wanted.

Two small helpers carry the rest. rgb_at reads the three colour components of a decoded pixel, and shows asks whether a pixel is opaque and has a given colour. is_blue and is_black then become one-line calls to shows that differ only in the colour they pass. I keep both names, because they read well in conditions. For a pixel of (0, 0, 128) with alpha 255, is_blue is true before and after. With alpha 0 it is false both times: today because of the p[3] comparison, afterwards because opaque tests the same byte against 255.

I considered a four-component type that includes alpha, since decoded pixels have four bytes. It suits the palette less well, because the fourth byte of a stored entry is a reserved 0 and not an alpha value. It would also merge the decoder test's colour and alpha expectations, which now fail separately with their own "top alpha" and "bottom alpha" texts. A transparent pixel with the right colour should still point at the mask, so I keep three components and leave alpha as its own check.

The byte order needs care in the palette test. Stored entries run blue, green, red, 0, so the Rgb has to be built from entry[2], entry[1] and entry[0], in that order. Entry 4 is a good example, because it is stored as 128, 0, 0, 0 and must become (0, 0, 128). Building it in stored order would give (128, 0, 0), which is entry 1, and the comparison would fail. The separate expectation that entry[3] is 0 stays as it is.

One visible difference remains in the palette test. An entry with two wrong components produces two failures today and will produce one, which prints both colours in full. Nothing gets through that was caught before, because array equality requires all three components to match. These are EXPECT checks, so the loop still goes on to the remaining entries. In the decoder test each column keeps four expectations: colour and alpha for the top row, and the same for the bottom row.

No new include is needed, since std::array is already in use here. The new code converts nothing that could narrow: the components read from pixels and from the table are bytes, and the literal ones all fit in uint8_t. No extra test case is called for either, because the existing cases run each of the new helpers, and their expected values remain the same numbers as today.

@@ -34,15 +34,20 @@
   return &icon.rgba[static_cast<size_t>((y * icon.width + x) * 4)];
 }
 bool opaque(const IconRgba& icon, int x, int y) { return pixel(icon, x, y)[3] == 255; }
+// A colour as red, green, blue, the order of the decoded pixels. Whole colours compare with ==,
+// and a failed EXPECT_EQ prints the components of both.
+using Rgb = std::array<uint8_t, 3>;
+Rgb rgb_at(const IconRgba& icon, int x, int y) {
+  const uint8_t* p = pixel(icon, x, y);
+  return {p[0], p[1], p[2]};
+}
+// Whether the pixel is fully opaque and has this colour.
+bool shows(const IconRgba& icon, int x, int y, const Rgb& colour) {
+  return opaque(icon, x, y) && rgb_at(icon, x, y) == colour;
+}
 // Dark blue is palette entry 4, (0, 0, 128), fully opaque.
-bool is_blue(const IconRgba& icon, int x, int y) {
-  const uint8_t* p = pixel(icon, x, y);
-  return p[0] == 0 && p[1] == 0 && p[2] == 128 && p[3] == 255;
-}
-bool is_black(const IconRgba& icon, int x, int y) {
-  const uint8_t* p = pixel(icon, x, y);
-  return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
-}
+bool is_blue(const IconRgba& icon, int x, int y) { return shows(icon, x, y, Rgb{0, 0, 128}); }
+bool is_black(const IconRgba& icon, int x, int y) { return shows(icon, x, y, Rgb{0, 0, 0}); }
 
 TEST(IconGroup, IsTwentyBytesOfferingOne32x32SixteenColourImage) {
   const AssetBytes group = find_asset(asset_icon_group, AssetKind::icon_group);
@@ -80,7 +85,7 @@
   EXPECT_EQ(b[12] | b[13] << 8, 1);  // planes
   EXPECT_EQ(b[14] | b[15] << 8, 4);  // bits per pixel
   EXPECT_EQ(u32_at(b + 16), 0u);     // uncompressed
-  const std::array<std::array<uint8_t, 3>, 16> standard{{
+  const std::array<Rgb, 16> standard{{
       {0, 0, 0},
       {128, 0, 0},
       {0, 128, 0},
@@ -102,9 +107,8 @@
     // Palette entries start right after the 40-byte header, four bytes each, so red is entry[2]
     // and blue is entry[0].
     const unsigned char* entry = b + 40 + i * 4;  // blue, green, red, 0
-    EXPECT_EQ(entry[2], standard[i][0]) << i;
-    EXPECT_EQ(entry[1], standard[i][1]) << i;
-    EXPECT_EQ(entry[0], standard[i][2]) << i;
+    const Rgb stored{entry[2], entry[1], entry[0]};
+    EXPECT_EQ(stored, standard[i]) << i;
     EXPECT_EQ(entry[3], 0) << i;
   }
   // 40 + 64 + 512 + 128: nothing else follows the mask.
@@ -229,18 +233,15 @@
   ASSERT_TRUE(icon);
   ASSERT_EQ(icon->width, 8);
   ASSERT_EQ(icon->height, 2);
-  const uint8_t red[] = {255, 0, 0}, green[] = {0, 255, 0}, blue[] = {0, 0, 255},
-                white[] = {255, 255, 255};
-  const uint8_t* colours[] = {red, green, blue, white};
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const Rgb colours[] = {red, green, blue, white};
   const int top[] = {1, 3, 3, 3, 3, 3, 3, 3};
   const int bottom[] = {0, 1, 2, 3, 3, 2, 1, 0};
   for (int x = 0; x < 8; ++x) {
-    const uint8_t* t = pixel(*icon, x, 0);
-    const uint8_t* b = pixel(*icon, x, 1);
-    EXPECT_EQ(0, std::memcmp(t, colours[top[x]], 3)) << "top " << x;
-    EXPECT_EQ(0, std::memcmp(b, colours[bottom[x]], 3)) << "bottom " << x;
-    EXPECT_EQ(t[3], x == 7 ? 0 : 255) << "top alpha " << x;
-    EXPECT_EQ(b[3], x == 0 ? 0 : 255) << "bottom alpha " << x;
+    EXPECT_EQ(rgb_at(*icon, x, 0), colours[top[x]]) << "top " << x;
+    EXPECT_EQ(rgb_at(*icon, x, 1), colours[bottom[x]]) << "bottom " << x;
+    EXPECT_EQ(pixel(*icon, x, 0)[3], x == 7 ? 0 : 255) << "top alpha " << x;
+    EXPECT_EQ(pixel(*icon, x, 1)[3], x == 0 ? 0 : 255) << "bottom alpha " << x;
   }
 }
 
